The input routing tests click well inside their layers and mostly stop once a layer has had its events. They leave the borderline cases unchecked: the last pixel of a square or hole and the one after it, a hidden layer, a second release, a deleted focus or capture holder, a wheel turn after a refused one, a finished modal dialog, a layer next to a hungry one, and a key without characters. Input routing tends to break in such cases, so please cover them. Existing checks stay as they are, and the display itself does not change.

These tests describe how the display routes input, and their present points are comfortable ones. The transparent-pixel test presses at (12, 12), in the hole of the top sprite, and looks for the top sprite at (25, 25). An off-by-one in the hit test passes both. The same holds for state: the tests take a capture, a focus or a modal dialog, but they seldom ask what the display does once that state is gone.

The cause is simply where each test stops. The capture test deletes the holder, sees that getCapture() is null and ends there. A null pointer is necessary, but what a user notices is whether the next click reaches the layer under the pointer. The modal test ends in a similar way, with the inner recorder's three events, while the dialog is still modal.

I extend the existing scenes where they already hold the right layers, and start a new test only where the scene differs. An extra test for every borderline point would repeat the same setup many times. Two cases do need their own: a focus holder that is deleted, and a layer that touches a hungry one under a modal dialog. Recorder and EventLog already record what is needed, so no new helper is required.

For the transparent sprite, the hole is 10x10 in a sprite placed at (10, 10), so its last pixel is display point (19, 19). Take that point as an example. The present checks say nothing about it, and a hole tested one pixel too short would go unnoticed. The new check expects the lower recorder at (19, 19) and the top sprite at (20, 19) and (19, 20), so an error on either axis shows separately.

The outer edge gets the same treatment. Point (29, 29) is the last pixel of both 20x20 squares and belongs to the top sprite, while (30, 30) must give neither sprite. I use inequality there and not a specific result, because what findLayer returns for empty ground, the display or null, is a separate matter that this test need not fix. After the lower recorder is hidden, the hole at (12, 12) must likewise give neither of them. qCompLayer documents that only shown children take part in hit testing.

Releasing twice is a plausible sequence for a program, for example when a control cleans up after the display has already taken the capture away. The present test shows one captureLost and one lost-focus note, recorded as -1. Repeating both releases must leave each list at one entry, since nobody holds anything any more. I also check that getKbdFocus() is null, because the present lines check only the capture.

A deleted focus holder is the more dangerous case, since a stale pointer there means a key delivered to freed memory. In the new test the recorder takes "a" and the program's log stays empty. After the deletion, "b" must arrive in the log as its first event. The contract in qDisplay says that a layer being deleted is forgotten as mouse layer, capture and focus, so this pins down documented behaviour.

For the capture I place a second recorder at (295, 295), under the pointer. One move to (301, 301) brings the holder from three events to four and gives the second recorder none, so the capture really does win over the layer beneath. After the holder is deleted, a move and a press at (305, 305) must give the second recorder exactly a move, a leftDown and the move that follows a press. Comparing the whole list and not just its size also catches a wrong order.

The wheel table gains four rows. One notch at one line is the smallest real turn and must give a single vkUp, a key that the neighbouring rows do not expect. A layer that refuses a page turn of two notches sees one press, and the handlers get two. Zero notches must produce nothing, also when the layer refuses or the line setting is unreadable. The last two matter because a fallback of one line per notch must not turn an empty wheel turn into a key press.

The climbing wheel test shows that a refusing child is asked once during a turn of two notches, while the parent takes all six presses. It leaves open whether that refusal outlives the turn. With wheel(1, 1) afterwards, the child's list must read vkDown then vkUp, and the parent's count goes from six to seven. The display's declared state has no member that obviously remembers a refusal, so a fresh offer is most probably what it does. With the pointer at (20, 20), one step beyond the child, the child's list must stay at two entries. I make no claim there about the parent, because whether a bare composite layer counts as hit is a different question.

For the modal dialog, I end its modality with killModalDialog and click at (305, 305) once more. The recorder there has had nothing up to this point, and it must now have three events, while the inner recorder stays at three. The dialog remains on the screen throughout, so the check isolates the modal rule and does not depend on the dialog being removed.

The hungry case needs a sharper border. The hungry layer covers 300 to 349 on both axes, and its child sits in the far corner, so (349, 349) is the last pixel that still gets through. A plain recorder starts at (350, 350), immediately next to it. The first click must give the child three events. The second must leave the child at three and the plain recorder empty, which shows that the exception covers the hungry subtree and does not leak to its neighbours.

The key test currently ends with an event that carries "abc". At the other end are keys that type nothing, such as an arrow. vkLeft without characters must still arrive as one event, with its key intact and a character count of 0. I then give the focus back and send a release of vkA. The recorder notes releases as negative codes, so its last entry must be -vkA, and the log must stay at three events. A release sent to the handlers would look harmless but would leave a control with a key stuck down.

Every expectation here rests on the declared contracts or on counts that the tests already rely on, such as three events for a move and a press. I leave out cases where the contract is silent, such as deactivating the application twice, since a check there would only freeze a guess. None of the present assertions is removed or loosened.

@@ -109,6 +109,18 @@
   display().moveMouse({12, 12});
   display().pressButton(qMouseEvent::leftDown);
   EXPECT_EQ(below->mice.size(), 3u);
+  // Pixel (9, 9) is the last one of the 10x10 hole; one step right or down is opaque again.
+  EXPECT_EQ(qApp::display->findLayer({19, 19}), below);
+  EXPECT_EQ(qApp::display->findLayer({20, 19}), top);
+  EXPECT_EQ(qApp::display->findLayer({19, 20}), top);
+  // Both squares end at (29, 29); one step beyond, neither sprite is hit.
+  EXPECT_EQ(qApp::display->findLayer({29, 29}), top);
+  EXPECT_NE(qApp::display->findLayer({30, 30}), top);
+  EXPECT_NE(qApp::display->findLayer({30, 30}), below);
+  // A hidden layer is not found through the hole, and the hole does not count as the top sprite.
+  below->setVisible(false);
+  EXPECT_NE(qApp::display->findLayer({12, 12}), below);
+  EXPECT_NE(qApp::display->findLayer({12, 12}), top);
 }
 
 TEST_F(DisplayTest, ReleasingCaptureAndFocusTellsTheLayer) {
@@ -122,6 +134,27 @@
   EXPECT_EQ(r->mice, (std::vector<qMouseEvent::mouseEvType>{qMouseEvent::captureLost}));
   EXPECT_EQ(r->keys, (std::vector<int>{-1}));
   EXPECT_EQ(display().getCapture(), nullptr);
+  EXPECT_EQ(display().getKbdFocus(), nullptr);
+  // Nothing is held any more, so a second release has nobody to tell.
+  display().releaseMouse();
+  display().releaseKbd();
+  EXPECT_EQ(r->mice.size(), 1u);
+  EXPECT_EQ(r->keys.size(), 1u);
+}
+
+TEST_F(DisplayTest, ADeletedFocusLeavesTheKeysToTheHandlers) {
+  open();
+  EventLog log;
+  Recorder* r = recorder(0, 0, false, true);
+  display().setKbdFocus(r);
+  display().typeKey(true, qKbdEvent::vkA, "a");
+  EXPECT_EQ(r->keys, (std::vector<int>{qKbdEvent::vkA}));
+  EXPECT_TRUE(log.keys.empty());
+  delete r;  // the focus goes with it
+  EXPECT_EQ(display().getKbdFocus(), nullptr);
+  display().typeKey(true, qKbdEvent::vkA, "b");
+  ASSERT_EQ(log.keys.size(), 1u);
+  EXPECT_EQ(std::string(log.keys[0].getChars(), log.keys[0].getCharCount()), "b");
 }
 
 TEST_F(DisplayTest, TheCaptureGetsTheMouseWhereverItIs) {
@@ -133,8 +166,18 @@
   display().moveMouse({300, 300});
   display().pressButton(qMouseEvent::leftDown);
   EXPECT_EQ(r->mice.size(), 3u);
+  // Even a layer right under the pointer gets nothing while the capture is held.
+  Recorder* under = recorder(295, 295, true, false);
+  display().moveMouse({301, 301});
+  EXPECT_EQ(r->mice.size(), 4u);
+  EXPECT_TRUE(under->mice.empty());
   delete r;  // the capture goes with it
   EXPECT_EQ(display().getCapture(), nullptr);
+  // From here on the pointer decides again.
+  display().moveMouse({305, 305});
+  display().pressButton(qMouseEvent::leftDown);
+  EXPECT_EQ(under->mice, (std::vector<qMouseEvent::mouseEvType>{qMouseEvent::mouseMove, qMouseEvent::leftDown,
+                                                              qMouseEvent::mouseMove}));
 }
 
 // The pointer that leaves the window is the system's again, also in a drag
@@ -185,7 +228,9 @@
   // 2 notches give 2 Page Up presses.
   for (row r : {row{true, -3, 3, 9, 0, qKbdEvent::vkDown}, row{false, -3, 3, 0, 9, qKbdEvent::vkDown},
                 row{true, 2, 0, 2, 0, qKbdEvent::vkPageUp}, row{true, 0, 3, 0, 0, qKbdEvent::vkDown},
-                row{true, -3, std::nullopt, 3, 0, qKbdEvent::vkDown}}) {
+                row{true, -3, std::nullopt, 3, 0, qKbdEvent::vkDown}, row{true, 1, 1, 1, 0, qKbdEvent::vkUp},
+                row{false, 2, 0, 0, 2, qKbdEvent::vkPageUp}, row{false, 0, 3, 0, 0, qKbdEvent::vkDown},
+                row{true, 0, std::nullopt, 0, 0, qKbdEvent::vkDown}}) {
     SCOPED_TRACE(r.notches);
     open();
     EventLog log;
@@ -224,6 +269,14 @@
   // Two notches of three lines make six presses. The parent gets all of them, including the first,
   // which the child refused.
   EXPECT_EQ(parent->taken, 6);
+  // The refusal counts for one turn of the wheel only: the next turn asks the child again.
+  display().wheel(1, 1);
+  EXPECT_EQ(child->keys, (std::vector<int>{qKbdEvent::vkDown, qKbdEvent::vkUp}));
+  EXPECT_EQ(parent->taken, 7);
+  // One step beyond its 20x20 square the child is not asked at all.
+  display().setMousePos({20, 20});
+  display().wheel(-1, 1);
+  EXPECT_EQ(child->keys.size(), 2u);
 }
 
 TEST_F(DisplayTest, AModalDialogTakesClicksOutsideItAndPassesThoseInside) {
@@ -240,6 +293,31 @@
   display().moveMouse({15, 15});
   display().pressButton(qMouseEvent::leftDown);
   EXPECT_EQ(inside->mice.size(), 3u);
+  // The dialog is still shown but no longer modal, so the same click outside now gets through.
+  display().killModalDialog(d);
+  display().moveMouse({305, 305});
+  display().pressButton(qMouseEvent::leftDown);
+  EXPECT_EQ(outside->mice.size(), 3u);
+  EXPECT_EQ(inside->mice.size(), 3u);
+}
+
+TEST_F(DisplayTest, ALayerBesideAHungryOneGetsNothingUnderAModalDialog) {
+  open();
+  auto* hungry = new qHungryLayer(0, {300, 300, 50, 50});
+  hungry->setParent(qApp::display);
+  hungry->setVisible(true);
+  // The first fills the far corner of the hungry layer, up to (349, 349) on the screen; the second
+  // starts one step beyond that corner.
+  Recorder* fed = recorder(30, 30, true, false, hungry);
+  Recorder* beside = recorder(350, 350, true, false);
+  display().setModalDialog(dialog(0, 0, 10));
+  display().moveMouse({349, 349});
+  display().pressButton(qMouseEvent::leftDown);
+  EXPECT_EQ(fed->mice.size(), 3u);
+  display().moveMouse({350, 350});
+  display().pressButton(qMouseEvent::leftDown);
+  EXPECT_EQ(fed->mice.size(), 3u);
+  EXPECT_TRUE(beside->mice.empty());
 }
 
 TEST_F(DisplayTest, AHungryLayerKeepsItsInputUnderAModalDialog) {
@@ -314,6 +392,16 @@
   display().typeKey(true, qKbdEvent::vkA, "abc");
   ASSERT_EQ(log.keys.size(), 2u);
   EXPECT_EQ(std::string(log.keys[1].getChars(), log.keys[1].getCharCount()), "abc");
+  // A key that types nothing still arrives, as one event without characters.
+  display().typeKey(true, qKbdEvent::vkLeft);
+  ASSERT_EQ(log.keys.size(), 3u);
+  EXPECT_EQ(log.keys[2].getKey(), qKbdEvent::vkLeft);
+  EXPECT_EQ(log.keys[2].getCharCount(), 0);
+  // A release goes to the focus just as a press does.
+  display().setKbdFocus(r);
+  display().typeKey(false, qKbdEvent::vkA);
+  EXPECT_EQ(r->keys.back(), -qKbdEvent::vkA);
+  EXPECT_EQ(log.keys.size(), 3u);
 }
 
 TEST_F(DisplayTest, AControlNotifiesTheProgramThroughTheDisplay) {
